The calendar store code decides some things twice. The condition for starting the desktop connection restates by hand the rule that picks the store. The stored words "desktop" and "folder" are spelled separately for reading and for writing. Two status functions each work out for themselves whether the desktop calendars are in use. If one copy changes without the other, the app could load the desktop module for nothing, or fail to recognise a choice it has saved. Rework this so that each decision has one home. Results, stored values and the order of calls must stay the same.

The settings overload of calendarStoreInUse has to decide whether to call desktop.start() before it can ask the rule for an answer, because the rule needs desktop.state(). Today it decides with its own condition: chosen is desktop, or there is neither a choice nor a folder. That condition is the three-argument rule written out a second time. Nothing connects the two, so a change to the default would have to be made in both places. If one were forgotten, the app would either load a module whose store it does not use, or never start a store that it says is in use.

The same pattern appears twice more on a smaller scale. storedCalendarStoreChoice compares the setting with the literals "desktop" and "folder", and storeCalendarStoreChoice writes those literals again. A typo in one of them would make a saved choice read as no choice at all. desktopCalendarsPartIsMissing and remindersStorePlace also both test status, then status->inUse, and then compare the answer with CalendarStoreKind::desktop.

For the start condition I can ask the rule itself, with DesktopStoreState::idle as the state. The comment above the rule says that with neither choice nor folder, idle gives desktop, and a choice wins in any state. So for idle the rule returns desktop exactly when desktop is chosen or may be the default, which is the question the overload needs answered. A separate predicate shared by both functions would also work, but it would split the rule into two halves that a reader has to put together again.

Passing desktop.state() instead of idle looks more natural but would be wrong. For a user with no choice and no folder, a state of unavailable makes the rule answer folder, and start() would then be skipped. The present condition does not look at the state at all, so it calls start() in that case too. Using idle keeps that. It does give the rule's answer for idle a second meaning, so the comment above the rule should say so, or somebody may change that answer without realising that it controls the start.

Take no choice and no folder, with a module that fails to load. Today !chosen && !hasFolder is true, start() runs, state() is then missing, and the result is folder. With the new code the rule answers desktop for idle, so start() runs, state() is missing again, and the result is still folder. Now take no choice with a folder set. The present condition is false and start() is not called. The rule answers folder for idle, so start() is not called there either.

For the stored words, one function from kind to word is enough. Writing calls it directly, and reading goes through both kinds and returns the one whose word matches. A stored "desktop" gives desktop before and after, while "Desktop" or a missing key gives nullopt before and after. I keep the word as a conditional expression rather than a table searched for the kind. The settings page casts an integer to CalendarStoreKind, and today any value other than desktop is written as "folder". A table search would need an extra fallback to keep that.

The status functions can share a helper that accepts a null status, tests inUse before calling it, and compares the result. The reason for the test, that an empty std::function throws when called, belongs with the helper. One detail needs care in desktopCalendarsPartIsMissing: today an unset desktopState returns false before inUse is called. In the application, inUse probably leads to the settings overload and so can start the connection. I therefore keep the desktopState test ahead of the helper, and inUse is still asked before desktopState, as it is now.

Callers need no change. The public signatures stay as they are, and both helpers are local to this source file. The settings pages and the cards go on calling the same functions and get the same values.

Tests should pin down the start decision, which is the part most easily broken. A DesktopCalendarsModule built with a counting loader can run through the combinations of choice and folder. The loader should run when desktop is chosen, with or without a folder, and when there is neither choice nor folder. It should not run when folder is chosen or when only a folder is set. A second check can use a status whose desktopState is unset and whose inUse counts its calls, expecting false and a count of 0. The store-and-read round trip for both kinds is already tested and should pass untouched.

@@ -12,21 +12,40 @@
 
 namespace perchlight {
 
+namespace {
+
+constexpr CalendarStoreKind storeKinds[] = {CalendarStoreKind::desktop, CalendarStoreKind::folder};
+
+// The word the settings keep for a store; the choice is written and read back by it alone.
+constexpr const char* storedWord(CalendarStoreKind kind) {
+    return kind == CalendarStoreKind::desktop ? "desktop" : "folder";
+}
+
+// Whether the desktop calendars are the store in use. An empty std::function throws when called,
+// so an unset inUse is tested for first; without it, or without a status, the answer is no.
+bool desktopIsInUse(const CalendarStoreStatus* status) {
+    return status && status->inUse && status->inUse() == CalendarStoreKind::desktop;
+}
+
+}  // namespace
+
 // Anything but the two known words reads as no choice, so the default applies.
 std::optional<CalendarStoreKind> storedCalendarStoreChoice(const KeyValueStore& settings) {
     const auto stored = settings.stringValue(CalendarStoreKeys::choice);
-    if (stored == "desktop") return CalendarStoreKind::desktop;
-    if (stored == "folder") return CalendarStoreKind::folder;
+    for (const CalendarStoreKind kind : storeKinds) {
+        if (stored == storedWord(kind)) return kind;
+    }
     return std::nullopt;
 }
 
 void storeCalendarStoreChoice(KeyValueStore& settings, CalendarStoreKind kind) {
-    settings.setValue(CalendarStoreKeys::choice, kind == CalendarStoreKind::desktop ? "desktop" : "folder");
+    settings.setValue(CalendarStoreKeys::choice, storedWord(kind));
 }
 
 // A choice wins even when its store cannot be reached. With neither choice nor folder, idle,
 // connecting and connected all give desktop; only unavailable or missing turns the default to
-// folder.
+// folder. The answer for idle also decides, in the overload below, whether the desktop store is
+// started at all.
 CalendarStoreKind calendarStoreInUse(std::optional<CalendarStoreKind> chosen, bool hasFolder, DesktopStoreState state) {
     if (chosen) return *chosen;
     if (hasFolder || state == DesktopStoreState::unavailable || state == DesktopStoreState::missing)
@@ -37,9 +56,13 @@
 CalendarStoreKind calendarStoreInUse(const KeyValueStore& settings, DesktopCalendarsModule& desktop) {
     const auto chosen = storedCalendarStoreChoice(settings);
     const bool hasFolder = !storedCalendarFolder(settings).empty();
+    // Asked as for an idle store, the rule tells whether the desktop calendars are chosen or may
+    // be the default. The present state would not do: once unavailable, it hides that they may be.
+    const bool mayBeDesktop =
+        calendarStoreInUse(chosen, hasFolder, DesktopStoreState::idle) == CalendarStoreKind::desktop;
     // start() comes before state() is read: a load that fails here is already `missing` on the
     // next line, so with no choice and no folder this same call returns folder.
-    if (chosen == CalendarStoreKind::desktop || (!chosen && !hasFolder)) desktop.start();
+    if (mayBeDesktop) desktop.start();
     return calendarStoreInUse(chosen, hasFolder, desktop.state());
 }
 
@@ -63,14 +86,13 @@
 }
 
 bool desktopCalendarsPartIsMissing(const CalendarStoreStatus* status) {
-    // An empty std::function throws when called, so an unset callback is tested for first and
-    // reads as not missing.
-    if (!status || !status->inUse || !status->desktopState) return false;
-    return status->inUse() == CalendarStoreKind::desktop && status->desktopState() == DesktopStoreState::missing;
+    // An unset desktopState reads as not missing, without asking which store is in use.
+    if (!status || !status->desktopState) return false;
+    return desktopIsInUse(status) && status->desktopState() == DesktopStoreState::missing;
 }
 
 RemindersStorePlace remindersStorePlace(const CalendarStoreStatus* status) {
-    if (!status || !status->inUse || status->inUse() != CalendarStoreKind::desktop) return {};
+    if (!desktopIsInUse(status)) return {};
     return {true, status->taskAppName ? status->taskAppName() : std::string()};
 }
 
